The platform class tests leave several documented promises unpinned. File streams are only checked for a missing file, so nothing confirms that bytes written to disk come back unchanged, or that a string list survives saving and loading. Also unchecked are whole-line search, sorting a list that already holds lines, values containing "=", repeated names in SetValue, lower-casing and one-sided trimming, relative seeks, stream copying, the module's destroy event, and a child deleted before its owner. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The weakest area is file access. The only FileStream test opens "/nonexistent/dir/x.txt" and checks that the EStreamError message holds that name. Failure to open is therefore pinned, while success is not. TStream promises that bytes pass unchanged, and the string list has SaveToFile and LoadFromFile, documented as writing Text() and applying SetText to the bytes of the file. A translated line end or a lost zero byte on the way to disk would go unnoticed here.

The remaining gaps are smaller, but they have the same character. Most are sentences in the class documentation with no check behind them, and most sit next to a test that already has the right objects at hand. I want to extend those neighbouring tests where one or two lines are enough, and to write a separate test only where the set-up differs. That keeps each test about one subject.

Tests that touch the disk need a path that is writable and does not leak from one run to the next. I add a small TempFile struct that builds its path from testing::TempDir(), removes any leftover file in its constructor and removes the file again in its destructor. Because the removal is in a destructor, it also happens when a check throws or returns early. std::remove needs the <cstdio> header, so I include it. Each test passes its own file name, which keeps the promise in the opening comment that no test depends on another, and I extend that comment to mention the files.

I also want one way to see what is really on disk. FileBytes opens the path with fmOpenRead, copies the whole stream into a TMemoryStream and returns its data. Reading with std::ifstream would be more independent of the code under test, but it needs binary mode and more lines. Comparing against literal bytes still catches a fault in the writer or the reader, unless both happen to make exactly opposite mistakes.

For the string list, the file test saves the lines "x", "" and "caf\xe9". The expected file content is "x\r\n\r\ncaf\xe9\r\n", so the empty line, the CR LF ends and a byte above 127 are all checked at once. The list that loads the file starts with the line "old", which shows that loading replaces the contents instead of appending to them. I check the literal bytes as well as the round trip, because a round trip alone would also succeed if the file were written with bare LF.

Loading from a path that does not exist should throw as well. The documentation of LoadFromFile says only that it throws on failure and does not name the type. It is probably EStreamError, but I use EXPECT_ANY_THROW so that the test does not demand more than the class promises.

The stream test writes the seven bytes "a\r\nb\0c\n" through a stream opened with fmCreate, closes it, and reads the file back. The length is given explicitly because of the zero byte. It then reopens the file with fmOpenReadWrite, moves to position 1 and writes "XY", after which the content must be "aXYb\0c\n". The memory stream test uses similar data, so both kinds of stream are held to the same rule. I do not check whether fmCreate empties an existing file, since the description of the modes does not say so.

For names and values, the present checks stop at ValueFromIndex(1). I add the line without "=" at index 2, where both Names and ValueFromIndex are documented to return an empty string. I also add "Query=a=b", which lands at index 4. The name ends at the first "=", so Values("query") must be "a=b". Code that split at the last "=" would see the name "Query=a" and find nothing for "query", and today no check in this test would notice, because none of its lines holds two equals signs.

The sorted test ends with "A=1", "b=2" and "c=3" in the list. I use that state to check IndexOf: "C=3" must give 2, because case is ignored, and "c" must give -1, because the whole line is compared and not only the name. The test turns sorting on while the list is still empty, so the sorting of lines that are already there is a separate matter. A new test starts with "b", "C", "a", calls SetSorted(true) and expects "a", "b", "C". Plain byte order would put "C" first, so the result also shows that case is folded. Adding "B" afterwards must return 1, the index of the line already held. I leave out a starting list with duplicates, because what SetSorted does with them is not documented.

SetValue is documented to act on the first line with the name. The list there holds each name once, so I add one with "n=1" and "N=2". Setting "n" to "5" must give "n=5" followed by an untouched "N=2". Setting it to an empty value must then delete only the first line and leave "N=2". An implementation that removed every match would leave an empty list.

Among the text helpers, LowerCase should leave the byte \xc9 alone, just as UpperCase is documented to work on ASCII only. TrimLeft and TrimRight should each strip a single side, so " a " becomes "a " and " a" respectively. One CompareText check for equality belongs with them, since the present one only looks at a negative result.

For the memory stream, SetPosition covers only absolute seeks. Starting from ten digits, seeking to 4, then 3 further, then to 2 before the end must return 4, 7 and 8. The stream then stands at 8, which is a useful state for CopyFrom: with a count of 0 it must copy from the start of the source, so all ten digits arrive and not just the last two. After the source is moved to position 2, a count of 3 must append "234". The combined result is "0123456789234". I do not assert the return value of CopyFrom, because its meaning is not spelled out.

For the module, the Log comparison covers loading, creation and the freeing of children, but no OnDestroy handler is set. I set one that logs "destroy" and expect it between "create" and "free b". That position matters to callers, because a handler may want to use components that still exist. It follows from C++ destructor order, as the module's destructor runs before that of its TComponent base, which frees the children.

The last case is a child that is destroyed before its owner. The owner has to forget it, or it would later delete a dangling pointer. The test creates two children, deletes the first, and checks that one component remains and that it is the second. When the owner goes out of scope it frees that second child, so a stale entry would also probably show up as a double free under a memory checker. None of this needs a change to the classes themselves, and the existing expectations all stay, with the Log comparison only gaining one entry.

@@ -2,14 +2,31 @@
  * Pins the results of the string list, the ASCII text helpers, the memory and file streams and
  * component ownership. Each test builds its own objects and compares them with literal results, so
  * none depends on another having run. Exact indexes, byte counts and orderings are checked because
- * those are what callers can rely on.
+ * those are what callers can rely on. A test that needs a file on disk uses a name of its own in the
+ * temporary directory and removes the file again.
  */
 #include "platform/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace tarvo {
 namespace {
+
+// A path in the temporary directory, with no file there before the test or after it.
+struct TempFile {
+  explicit TempFile(const std::string &Name) : Path(testing::TempDir() + Name) { std::remove(Path.c_str()); }
+  ~TempFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
+
+std::string FileBytes(const std::string &Path) {
+  TFileStream F(Path, fmOpenRead);
+  TMemoryStream S;
+  S.CopyFrom(F, 0);
+  return S.Data();
+}
 
 TEST(StringList, NameValueLookupIgnoresCaseAndFirstMatchWins) {
   // A line without "=" has no name, so "noequals" is not found (-1), yet it still takes up an
@@ -22,6 +39,11 @@
   EXPECT_EQ(L.IndexOfName("empty"), 3);
   EXPECT_EQ(L.Names(0), "Host");
   EXPECT_EQ(L.ValueFromIndex(1), "b");
+  EXPECT_EQ(L.Names(2), "");
+  EXPECT_EQ(L.ValueFromIndex(2), "");
+  // The name ends at the first "=", so a value may hold more of them.
+  EXPECT_EQ(L.Add("Query=a=b"), 4);
+  EXPECT_EQ(L.Values("query"), "a=b");
 }
 
 TEST(StringList, SortedListIgnoresLinesEqualIgnoringCase) {
@@ -37,6 +59,17 @@
   EXPECT_EQ(L[0], "A=1");
   EXPECT_EQ(L[1], "b=2");
   EXPECT_EQ(L[2], "c=3");
+  // IndexOf compares whole lines, so a name alone is not found.
+  EXPECT_EQ(L.IndexOf("C=3"), 2);
+  EXPECT_EQ(L.IndexOf("c"), -1);
+}
+
+TEST(StringList, SetSortedOrdersTheLinesAlreadyHeld) {
+  TStringList L{"b", "C", "a"};
+  L.SetSorted(true);
+  // Byte order would put "C" first.
+  EXPECT_EQ(L.Lines(), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_EQ(L.Add("B"), 1);
 }
 
 TEST(StringList, TextSplitsAtEveryLineEndAndJoinsWithCrLf) {
@@ -61,6 +94,18 @@
   EXPECT_EQ(L.Text(), "x\r\n\r\ny\r\n");
 }
 
+TEST(StringList, SavedFileHoldsTheTextAndLoadsBack) {
+  TempFile File("tarvo_classes_list.txt");
+  TStringList Saved{"x", "", "caf\xe9"};
+  Saved.SaveToFile(File.Path);
+  EXPECT_EQ(FileBytes(File.Path), "x\r\n\r\ncaf\xe9\r\n");
+  // Loading replaces what the list held before.
+  TStringList Loaded{"old"};
+  Loaded.LoadFromFile(File.Path);
+  EXPECT_EQ(Loaded.Lines(), Saved.Lines());
+  EXPECT_ANY_THROW(Loaded.LoadFromFile("/nonexistent/dir/x.txt"));
+}
+
 TEST(StringList, SetValueReplacesAppendsAndDeletes) {
   TStringList L{"a=1"};
   // The whole line is replaced, name included, so "a=1" becomes "A=2". An empty value, as below,
@@ -70,6 +115,12 @@
   EXPECT_EQ(L.Text(), "A=2\r\nb=3\r\n");
   L.SetValue("a", "");
   EXPECT_EQ(L.Text(), "b=3\r\n");
+  // When a name occurs twice, only its first line is replaced or removed.
+  TStringList Twice{"n=1", "N=2"};
+  Twice.SetValue("n", "5");
+  EXPECT_EQ(Twice.Text(), "n=5\r\nN=2\r\n");
+  Twice.SetValue("n", "");
+  EXPECT_EQ(Twice.Text(), "N=2\r\n");
 }
 
 TEST(Text, TrimAndCaseHelpersAreAsciiOnly) {
@@ -80,6 +131,10 @@
   // Byte order would put "abc" after "ABD", since 'a' is 97 and 'A' is 65; a negative result shows
   // that case is folded first.
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_EQ(CompareText("abc", "ABC"), 0);
+  EXPECT_EQ(LowerCase("A\xc9Z"), "a\xc9z");
+  EXPECT_EQ(TrimLeft(" a "), "a ");
+  EXPECT_EQ(TrimRight(" a "), " a");
 }
 
 TEST(MemoryStream, ReadWriteSeekKeepBytesUnchanged) {
@@ -100,6 +155,20 @@
   EXPECT_THROW(S.ReadBuffer(Buf, 1), EStreamError);
 }
 
+TEST(MemoryStream, SeekReturnsThePositionAndCopyFromHonoursTheCount) {
+  TMemoryStream S("0123456789");
+  EXPECT_EQ(S.Seek(4, TSeekOrigin::soBeginning), 4);
+  EXPECT_EQ(S.Seek(3, TSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(S.Seek(-2, TSeekOrigin::soEnd), 8);
+  // A count of 0 copies the whole source although it stands at 8; any other count starts where the
+  // source stands.
+  TMemoryStream Copy;
+  Copy.CopyFrom(S, 0);
+  S.SetPosition(2);
+  Copy.CopyFrom(S, 3);
+  EXPECT_EQ(Copy.Data(), "0123456789234");
+}
+
 TEST(Component, OwnerFreesChildrenAndLoadsThemBeforeTheCreationEvent) {
   // Declared before the module, as the children still write to it while they are being freed.
   std::vector<std::string> Log;
@@ -114,13 +183,40 @@
       new Probe(this, L, "a");
       new Probe(this, L, "b");
       OnCreate = [&L](TObject *) { L.push_back("create"); };
+      OnDestroy = [&L](TObject *) { L.push_back("destroy"); };
     }
   };
   {
     auto M = CreateDataModule<Module>(nullptr, Log);
     EXPECT_EQ(M->ComponentCount(), 2);
   }
-  EXPECT_EQ(Log, (std::vector<std::string>{"loaded a", "loaded b", "create", "free b", "free a"}));
+  // The destruction event comes while the children still exist.
+  EXPECT_EQ(Log, (std::vector<std::string>{"loaded a", "loaded b", "create", "destroy", "free b", "free a"}));
+}
+
+TEST(Component, ChildDestroyedFirstLeavesItsOwner) {
+  TComponent Parent(nullptr);
+  auto *First = new TComponent(&Parent);
+  auto *Second = new TComponent(&Parent);
+  delete First;
+  ASSERT_EQ(Parent.ComponentCount(), 1);
+  EXPECT_EQ(Parent.Components(0), Second);
+}
+
+TEST(FileStream, WrittenBytesComeBackUnchanged) {
+  TempFile File("tarvo_classes_stream.bin");
+  const std::string Bytes("a\r\nb\0c\n", 7);
+  {
+    TFileStream F(File.Path, fmCreate);
+    F.WriteString(Bytes);
+  }
+  EXPECT_EQ(FileBytes(File.Path), Bytes);
+  {
+    TFileStream F(File.Path, fmOpenReadWrite);
+    F.SetPosition(1);
+    F.WriteString("XY");
+  }
+  EXPECT_EQ(FileBytes(File.Path), std::string("aXYb\0c\n", 7));
 }
 
 TEST(FileStream, MissingFileThrowsWithItsName) {
